The 1D plot gives no sign of the kernel's full width at half maximum, even after `compute_width` has filled `width`, so a user has to judge the width by eye. When `width` has been computed for the current `sigma`, `plot1D` should mark it in yellow at half the peak height. Without a matching `width`, the plot should stay as it is today.

`compute_width` stores the full width at half maximum in `width`, but `plot1D` never reads that member. It draws the white curve from `g1`, once as a line strip and once as points, and then the green axis from -3 sigma to 3 sigma. The one number that describes how wide the curve is gets computed and then has no effect on the picture, although the plot is the natural place to show it.

The marker is three yellow segments: a horizontal one at half the peak, running from -`width`/2 to `width`/2, and a vertical one from each of its ends down to the axis. I take the peak from `g1(0.0)` rather than writing out a prefactor again, so the marker follows whatever scaling the curve uses. It belongs in `plot1D` only. In the 2D and 3D plots, half maximum is a circle or a sphere, which would be a different drawing and is not needed here.

The main trap is a stale width. `sigma` and `width` are public members, and building a kernel also sets `sigma`, so `width` can easily belong to an earlier `sigma`. Drawing it regardless would put a wrong marker on a correct curve. Computing the width afresh in the plot would avoid that, but it would also add the marker to the plots of callers who never asked for a width. I therefore draw the marker only when `width` equals the width for the current `sigma`. For an exact comparison to be safe, both sides must come from the same expression, so the formula moves into a small helper that `compute_width` uses too. The order of the operations stays the same, so the stored value does not change.

Take `sigma` = 1 with `compute_width` called. `width` is about 2.355 and `g1(0.0)` about 0.399. Today the plot shows only the curve and the axis. With the marker, a yellow segment also runs from about -1.177 to 1.177 at a height of about 0.199, with a vertical line at each end. If `sigma` is then set to 2 without another `compute_width`, `width` is still about 2.355 while the matching value is about 4.710, so no marker appears and the drawing is the same as today.

The marker sits inside the existing `plot_range` check, so a zero, negative or non-finite `sigma` still gives only the axis. It also comes before the axis, which leaves green as the last colour set, as now. A test should pin down the six yellow vertices after `compute_width`, their absence when `width` was never computed or `sigma` has changed since, and the unchanged value that `compute_width` stores. The class comment in the header describes the 1D plot as a white curve with a green axis. That stays true of the default drawing, though a mention of the marker would be a sensible follow-up there.

@@ -151,6 +151,29 @@
   glEnd();
 }
 
+/* The full width at half maximum of a Gaussian of standard deviation s. */
+inline double half_max_width(double s)
+{
+  return 2.0 * std::sqrt(2.0 * std::log(2.0)) * s;
+}
+
+/* The width w of a curve of the given peak, in yellow: a segment at half
+ * the peak and one from each of its ends down to the axis. */
+void width_marker(double w, double peak)
+{
+  const float a = static_cast<float>(-0.5 * w), b = static_cast<float>(0.5 * w);
+  const float h = static_cast<float>(0.5 * peak);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glBegin(GL_LINES);
+  glVertex3f(a, h, 0.0f);
+  glVertex3f(b, h, 0.0f);
+  glVertex3f(a, h, 0.0f);
+  glVertex3f(a, 0.0f, 0.0f);
+  glVertex3f(b, h, 0.0f);
+  glVertex3f(b, 0.0f, 0.0f);
+  glEnd();
+}
+
 }  // namespace
 
 GaussKernel::GaussKernel() : size(0), sigma(0.0), width(0.0)
@@ -178,7 +201,7 @@
 
 void GaussKernel::compute_width()
 {
-  width = 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma;
+  width = half_max_width(sigma);
 }
 
 void GaussKernel::set_radius(int r)
@@ -258,6 +281,12 @@
         glVertex3f(static_cast<float>(x), static_cast<float>(g1(x)), 0.0f);
       }
       glEnd();
+    }
+    /* A width never computed, or left from another sigma, is not this
+     * curve's: the same expression made both, so they compare exactly. */
+    if(width == half_max_width(s))
+    {
+      width_marker(width, g1(0.0));
     }
   }
   glColor3f(0.0f, 1.0f, 0.0f);
